InstalledFontFamilies does more work than its result needs. Families with many weights and widths often repeat the same family name in many listed fonts, yet each occurrence is converted to UTF-16 and stored as an entry of its own. The whole list is then sorted, and the repeats are thrown away. On systems with large font collections, this slows down every caller that lists the families. The cost of conversion and sorting should follow the number of distinct names instead. The result must stay exactly the same: the same names, in the same order, with the same Outline values.

InstalledFontFamilies asks fontconfig for the family, format and scalability of the installed fonts, then walks the returned set. For every font it calls HasOutlines, and for every family name of that font it converts the UTF-8 bytes with UTF8ToString and pushes a TInstalledFamily. After that it sorts the vector, and std::unique with erase drops the repeated names. The result is correct, but the repeats are removed only at the very end, after each of them has been converted, stored, moved and compared.

The repeats are real even though this is a single list call. As far as I know, FcFontList already folds fonts whose requested properties are all equal, so plain bold and italic files of one family do not multiply the set. Fonts in light, black or condensed styles usually carry two names, however: the common family name and a name of their own. Their family lists differ, so fontconfig keeps them apart, and the common name comes back once per style. A large family with several weights and widths can repeat one name dozens of times.

A small example shows the cost. Take three outline fonts: the first has the names "A" and "A Light", the second has "A" and "A Black", and the third has only "A". The present loop calls HasOutlines three times, makes five UTF-16 strings and sorts five entries. Then it erases two of them and returns "A", "A Black" and "A Light", all with Outline true.

The repeats can be recognised before any conversion, because equal UTF-8 bytes always give equal text. I therefore merge on the bytes first, in a helper called MergeFamilies, which keeps an unordered_map from std::string_view to a bool that says whether any font with that name has outlines. The views point straight at the strings inside the listed patterns, so a repeated name costs a hash lookup and no allocation. Only the distinct names are converted at the end. In the example that means three conversions and three entries to sort.

The same map also saves some calls to HasOutlines. Once a name is known to have outlines, no later font can change its answer, so the helper asks about a font only when it meets a name still marked false, and at most once per font. In the example the first font is asked. The second is asked because "A Black" is new, and the third is skipped because "A" is already true. The flag must still be able to rise from false to true: if a bitmap font named "B" comes first and an outline font named "B" second, the entry starts false, the second font is asked, and "B" ends true. At present the same two fonts give the pairs (B, false) and (B, true), which also reduce to true.

I considered sorting a vector of views and making it unique before the conversion. That avoids the string allocations too, but it still sorts every repeat, and names in a large family share long prefixes, which makes each comparison slow. Hashing handles each occurrence once, on average in time proportional to its length. The map does allocate a node per distinct name, but that number is bounded by the names the function has to convert anyway.

It is tempting to sort by bytes and drop the UTF-16 sort altogether, but that would change the order. UTF-8 byte order follows code points, whereas u16string compares code units, and the two disagree once a character outside the basic plane meets one in the range U+E000 to U+FFFF. The result is promised as sorted, and callers may show the list in that order, so the final sort stays on the converted names.

The final unique step also has to stay. UTF8ToString turns malformed input into U+FFFD, so two names that differ in bytes can become the same text. For instance, "X" followed by the byte FF and "X" followed by the byte FE are two keys in the map, but both convert to "X" followed by U+FFFD. The sort puts the one with outlines first and unique keeps it, exactly as happens today. The comment at that step should say why it is still needed, or someone will later take it for a leftover.

The comparator has a smaller waste of its own. It first evaluates A.Name < B.Name, and whenever that is false it asks A.Name == B.Name as well, although a single three-way comparison answers both questions. Calling compare once and looking at Outline only when the result is zero gives the same ordering. With far fewer entries to sort this matters less than the merging, but it sits on the same path and stays easy to read.

Lifetime is the point that needs care. The map's keys belong to the patterns of the font set, so they must not be used after FcFontSetDestroy. Keeping the map local to the helper, which returns a vector of owned strings, means that the views are gone before the set is destroyed. The set can also be null, so the call goes inside the same null check that guards the destroy, and a null set still gives an empty vector. The opening comment of the file says that strings read from a pattern are copied out first, so it needs a word about names being merged while they still belong to the patterns.

The map yields its entries in no fixed order, but this does not reach the callers. The sort orders by name, and unique leaves a single entry for each name, so the returned vector is fully determined by the set of fonts. Reserving the map for the number of fonts avoids most rehashing, and reserving the vector for the number of distinct names avoids regrowth. The signature and the TInstalledFamily type stay as they are, so the code that fills font lists from this function needs no change.

Tests should pin down the result rather than the amount of work. On any machine the list should be strictly ascending by Name, which covers both the order and the absence of repeats, and a family that IsTrueTypeFont accepts should have Outline set. Checking the mixed case of a bitmap and an outline font under one name would need a prepared font configuration, so I would treat that as a separate test. The gain itself still has to be measured on a system with a large collection, since the time inside FcFontList does not change.

@@ -3,7 +3,8 @@
  * behind a name, and the bytes of the matched file. The questions about one name go through Match,
  * which returns a pattern the caller must destroy; strings read from a pattern belong to it and
  * are copied out first. InstalledFontFamilies lists the installed fonts directly instead, without
- * substitution.
+ * substitution; it merges repeated names while they still belong to the listed patterns and copies
+ * out each distinct one.
  */
 #include "gdi/fontinfo.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "rtl/unicode.h"
 
@@ -44,6 +47,38 @@
           std::strcmp(reinterpret_cast<char*>(Format), "CFF") == 0) &&
          FcPatternGetBool(F, FC_SCALABLE, 0, &Scalable) == FcResultMatch && Scalable;
 }
+
+// The family names in a font set, each with whether any of its fonts has outlines, in no
+// particular order. Names are told apart by their UTF-8 bytes, so that each is converted once
+// however many fonts carry it.
+std::vector<TInstalledFamily> MergeFamilies(const FcFontSet& Fonts) {
+  // The keys point into the patterns of the set, which outlives this map.
+  std::unordered_map<std::string_view, bool> Outlines;
+  Outlines.reserve(static_cast<size_t>(Fonts.nfont));
+  for (int i = 0; i < Fonts.nfont; ++i) {
+    FcPattern* F = Fonts.fonts[i];
+    // HasOutlines is asked at most once per font, and not at all when every name of the font is
+    // already known to have outlines.
+    bool Asked = false;
+    bool Outline = false;
+    FcChar8* Fam = nullptr;
+    // A font can carry several family names, for instance in different languages; each becomes an
+    // entry of its own.
+    for (int k = 0; FcPatternGetString(F, FC_FAMILY, k, &Fam) == FcResultMatch; ++k) {
+      bool& Known = Outlines[reinterpret_cast<const char*>(Fam)];
+      if (Known) continue;
+      if (!Asked) {
+        Outline = HasOutlines(F);
+        Asked = true;
+      }
+      Known = Outline;
+    }
+  }
+  std::vector<TInstalledFamily> r;
+  r.reserve(Outlines.size());
+  for (const auto& [Name, Outline] : Outlines) r.push_back({UTF8ToString(Name), Outline});
+  return r;
+}
 }  // namespace
 
 bool IsTrueTypeFont(StringView Name) {
@@ -62,23 +97,21 @@
   // along with the family.
   FcObjectSet* Os = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, nullptr);
   FcFontSet* Fs = FcFontList(nullptr, Pat, Os);
-  for (int i = 0; Fs && i < Fs->nfont; ++i) {
-    const bool Outline = HasOutlines(Fs->fonts[i]);
-    FcChar8* Fam = nullptr;
-    // A font can carry several family names, for instance in different languages; each becomes an
-    // entry of its own.
-    for (int k = 0; FcPatternGetString(Fs->fonts[i], FC_FAMILY, k, &Fam) == FcResultMatch; ++k)
-      r.push_back({UTF8ToString(reinterpret_cast<const char*>(Fam)), Outline});
+  if (Fs) {
+    r = MergeFamilies(*Fs);
+    FcFontSetDestroy(Fs);
   }
-  if (Fs) FcFontSetDestroy(Fs);
   FcObjectSetDestroy(Os);
   FcPatternDestroy(Pat);
   // Within a name, entries with outlines sort first, because unique keeps the first of equals: (A,
   // false) and (A, true) leave (A, true).
   std::sort(r.begin(), r.end(), [](const TInstalledFamily& A, const TInstalledFamily& B) {
-    return A.Name < B.Name || (A.Name == B.Name && A.Outline > B.Outline);
+    const int Order = A.Name.compare(B.Name);
+    return Order != 0 ? Order < 0 : A.Outline > B.Outline;
   });
-  // The first of each name carries whether any of its fonts has outlines.
+  // Names with different bytes can still give the same text, because malformed UTF-8 becomes
+  // U+FFFD, so equal names are dropped here once more. The first of each name carries whether any
+  // of its fonts has outlines.
   r.erase(std::unique(r.begin(), r.end(),
                       [](const TInstalledFamily& A, const TInstalledFamily& B) { return A.Name == B.Name; }),
           r.end());
